The flash read-back keeps two reads on their way to the unit at a time. A unit that drops or refuses a read arriving before it has answered the previous one loses one read of every two. Each silent loss costs the whole wait before that read is asked for again alone, and then two are sent again, so this goes on to the end of the extent.

When the unit shows repeatedly that it cannot keep up with two reads, the rest of that extent should be read one at a time. An occasional loss must not slow down a unit that copes with two.

The read-back loop keeps up to two reads on their way. It holds a `current` read, and as long as the extent has bytes beyond it, it builds the next read and sends it ahead of the answer to `current`. It then waits up to `waitMs` for `current` to be answered. Anything but plain data of the right length makes the loop drop the read ahead, clear `current` and call `readAlone`, which asks for the same bytes on their own.

That recovery is sound for a single lost answer, but it remembers nothing. The only conditions for sending ahead are that `next` is below `extent.size` and that the two lengths differ. How the previous pair fared plays no part, so after every recovery the loop goes straight back to two reads.

Consider a unit that can hold only one request and drops a second one that arrives while it is still busy. The first read of a pair is answered. The second never is, so the loop waits out `waitMs`, reads those bytes alone and succeeds, and then sends another pair that fails in the same way. The read-back still gives the right result, but about half of its reads each cost a full wait. A unit that answers the second read with a refusal saves the wait, but it still wastes a request every time.

An extent of 65536 bytes shows the cost. Suppose reads start at 4096 bytes and each newly built read asks for one byte less than the one before. The first read covers offset 0 with 4096 bytes, and the read sent ahead asks for 4095 bytes at offset 4096 and is dropped. After the wait, the bytes from offset 4096 are read alone, and the next pair starts. Under the present lines this repeats eight times before only a short tail is left, which makes eight full waits for one small extent. The number of waits grows with the size of the extent.

The loop therefore needs a small memory of whether sending ahead works. I keep it in a class, `CPairRecord`, which counts losses that happen while two reads are on their way. Once the count reaches `MAX_PAIR_LOSSES`, which is 3, `Holds` returns false and the loop stops sending ahead. In the example the three failing pairs still cost three waits, and the remaining 40993 bytes go out as single reads, each of which this unit answers.

The important choice is what resets the count. Resetting it on any good answer would defeat the purpose, because the dropping unit answers the first read of every pair, and the count would never get past one. Only an answer to a read that was itself sent ahead proves that the unit copes with two. `InFlight` therefore carries a `sentAhead` flag, and `NoteAnswered` clears the count only for a read that has it set.

A loss needs the same care. The read that fails may be the one that was sent ahead, or it may be the first of the two, for instance when the unit abandons its work as soon as a second request arrives. `NoteLost` counts both cases: either the failed read has `sentAhead` set, or another read was out behind it. A read that was on its way alone is not counted, since its loss says nothing about pairs.

I settle on three rather than one because a single damaged or lost answer is ordinary on such a link, and the loop already deals with it well. After one loss on a healthy unit the next pair goes out, its second read is answered, and the count returns to zero. Three losses with no answered read ahead in between are hard to explain by chance. A refusal caused by the requested length also counts as one loss, but `readAlone` probably settles on a length the unit serves, so the pairs after it should succeed and clear the count.

One alternative is to shorten `waitMs` for the paired reads. That makes each loss cheaper but keeps losing every second read, and it would treat a slow but working unit as a failing one. Another is to give up pairs altogether, which throws away the time saved on every unit that handles them. Remembering the outcome changes nothing for those units and limits the cost for the others.

The record is a local variable of the function, so each extent starts with pairs again. The update code calls this function for each extent it touched, which means that a unit of this kind pays for up to three losses per extent. Carrying the record across extents would need a new field in the shared update context. I prefer to keep the change inside this function, because the cost per extent no longer depends on the extent's size.

With another condition in front of it, the block that sends the read ahead would be nested one level deeper, so I move it into `SendAhead`. It keeps the same order: compute the next offset, build the read, refuse to pair two reads of one length, open the slot for the second read, send it, and drop it again if the send fails. It returns an empty optional wherever the loop used to end up without a read ahead. The flag is set only after the send succeeds.

A failed send of the second read is deliberately not counted. In that case no second read stays on its way and the loop waits only for `current`, so the failure does not cost a wait of its own. If `current` is then lost too, and was not itself sent ahead, `NoteLost` ignores it as a read that was out alone.

Once `Holds` is false, the loop still opens and waits for `current` in the same way, only without a companion. A loss in that state still goes to `readAlone`, so recovery is unchanged. The comment above the loop says that the two go on after a recovery, which is no longer the whole truth, so it also has to describe the fallback.

A test should use a simulated unit that drops any read arriving while another is unanswered, and read back an extent long enough for many pairs. It should expect `ReadBackResult::Done`, an empty `differing`, and exactly three expired waits in virtual time, however long the extent is. A second test should lose one answer in the middle of an extent and check that reads are still sent ahead afterwards. A third should drop the first read of each pair instead of the second, because that loss reaches the count by the other half of the condition in `NoteLost`.

@@ -119,6 +119,7 @@
     std::uint32_t length = 0;
     std::array<std::uint8_t, READ_REQUEST_LENGTH> request{};
     std::uint32_t built = 0;
+    bool sentAhead = false; // it went out before the read before it was answered
 };
 
 InFlight MakeRead(UpdateContext& context, const FlashExtent& extent, std::uint32_t offset)
@@ -134,6 +135,59 @@
 bool Send(UpdateContext& context, const InFlight& read)
 {
     return read.built != 0 && context.link.SendSysEx(read.request.data(), read.built) == 0;
+}
+
+// So many losses while two reads were on their way, with no read sent ahead
+// answered in between, and the rest of the extent is read one at a time.
+constexpr std::uint32_t MAX_PAIR_LOSSES = 3;
+
+// Whether the unit keeps up with two reads on their way. One that takes no
+// second read before it has answered the first loses one of every two, and
+// a loss can cost a whole wait.
+class CPairRecord {
+public:
+    bool Holds() const { return m_losses < MAX_PAIR_LOSSES; }
+
+    // `read` got its plain answer. Only a read sent ahead proves the pair: a
+    // unit that drops the second of two still answers the first.
+    void NoteAnswered(const InFlight& read)
+    {
+        if (read.sentAhead)
+            m_losses = 0;
+    }
+
+    // `read` got no plain answer; `readBehind`: another was on its way behind
+    // it. A read that was on its way alone says nothing about the pair.
+    void NoteLost(const InFlight& read, bool readBehind)
+    {
+        if (read.sentAhead || readBehind)
+            ++m_losses;
+    }
+
+private:
+    std::uint32_t m_losses = 0;
+};
+
+// Sends the read that follows `current` ahead of the answer to `current`.
+// Empty when the extent ends with `current`, when the two could not be told
+// apart, or when the port did not take it.
+std::optional<InFlight> SendAhead(UpdateContext& context, const FlashExtent& extent, const InFlight& current)
+{
+    const std::uint32_t next = current.offset + current.length;
+    if (next >= extent.size)
+        return std::nullopt;
+    InFlight ahead = MakeRead(context, extent, next);
+    // Two reads of one length could not be told apart.
+    if (ahead.length == current.length)
+        return std::nullopt;
+    CExchangeSlot& slot = context.link.State().m_exchange;
+    slot.OpenAhead(context.link.ArrivalCount(), ahead.length);
+    if (!Send(context, ahead)) {
+        slot.DropAhead();
+        return std::nullopt;
+    }
+    ahead.sentAhead = true;
+    return ahead;
 }
 
 } // namespace
@@ -151,6 +205,9 @@
     // ask for different lengths, so each answer is told by its length. Anything
     // but the plain answer (a loss, data that did not check, a refusal) sends
     // the read again by the Verify rules, one at a time, before the two go on.
+    // When the pair keeps failing, the rest of the extent goes without a read
+    // ahead: one read on its way, the next only after its answer.
+    CPairRecord pair;
     // The read at `offset` alone, by the Verify rules; how the extent ends, if it does.
     const auto readAlone = [&]() -> std::optional<ReadBackResult> {
         switch (ReadOnce(context, extent, offset, differing, afterRead)) {
@@ -182,20 +239,8 @@
             }
         }
         std::optional<InFlight> ahead;
-        const std::uint32_t next = current->offset + current->length;
-        if (next < extent.size) {
-            ahead = MakeRead(context, extent, next);
-            // Two reads of one length could not be told apart.
-            if (ahead->length != current->length) {
-                slot.OpenAhead(context.link.ArrivalCount(), ahead->length);
-                if (!Send(context, *ahead)) {
-                    slot.DropAhead();
-                    ahead.reset();
-                }
-            } else {
-                ahead.reset();
-            }
-        }
+        if (pair.Holds())
+            ahead = SendAhead(context, extent, *current);
         if (!PauseUnlessClosing(context, waitMs, [&] { return slot.Answered() && !state.m_aborted.load(); })) {
             (void)slot.Close();
             slot.DropAhead();
@@ -211,6 +256,7 @@
         }
         const std::uint8_t* unit = answer ? DeliveredBytes(context, result, current->length) : nullptr;
         if (unit == nullptr) {
+            pair.NoteLost(*current, ahead.has_value());
             if (ahead)
                 slot.DropAhead();
             current.reset();
@@ -222,6 +268,7 @@
         const std::uint8_t* expected = extent.expected != nullptr ? extent.expected + offset : nullptr;
         if (!Matches(unit, current->length, expected))
             differing.push_back(Differing(unit, extent.address + offset, current->length, expected));
+        pair.NoteAnswered(*current);
         offset += current->length;
         if (afterRead)
             afterRead();
